The options dialog mixes up opening with being brought back by the window system. If it is minimised and restored in the middle of a session, it jumps to the keys tab and the user loses their place. A real opening has the opposite problem: the tab is reset, but the keyboard focus stays where the last session left it. After a cancelled session, Enter can therefore press Cancel straight away. A restored dialog should stay on its current tab. Each opening should start on the keys tab, with the focus on the tabs and OK as the button that Enter presses.

The state that belongs to one options session is set up in `showEvent`. Today it does three things for every show event: it selects tab 0, sets `Cancelled` to true, and passes the event to `QDialog::showEvent`. The comment there says that each showing starts on the keys tab and as cancelled, whatever the previous session ended with. The code misses that intention in two ways: it resets at moments that are not an opening, and it leaves something over when it really is an opening.

The first fault comes from what a show event means in Qt. Qt delivers one when the program shows the widget, but also when the window system maps the window again, for instance after it was minimised. The second kind is marked as spontaneous, and `showEvent` never looks at that mark. A restored dialog is therefore treated like a newly opened one, although `exec` is still running and the user is still in the middle of the same session.

Take a user who is correcting the history date on the other-options page, which is tab index 3. They minimise the dialog and restore it. The present lines call `setCurrentIndex(0)`, so the keys tab appears and the user has to find the page again. Nothing typed is lost, because filling happens in `edit` before `exec`, but the place is. With the check on `event->spontaneous()` the index stays 3, and the focus is not touched by this handler either.

The second fault is about a real opening. The dialog is kept hidden between uses, so its widgets survive from one session to the next, and so does the window's record of which child last had the focus. `setCurrentIndex(0)` does not change that record when the focus is on OK or Cancel, because those buttons sit below the tabs and not on a page.

This matters because of default buttons. OK is made the default in the constructor, but a `QPushButton` in a `QDialog` is normally auto-default, so it takes over the default role while it has the focus. Suppose the last session ended with a click on Cancel, on a platform where a click gives a button the focus. At the next opening Cancel has the focus again, and Enter runs `cmdCancel_Click`, so `edit` returns false. After a session that ended with OK, Space presses OK at once. With the focus moved to the tabs, the same Enter reaches OK and runs `cmdOK_Click`.

For the focus target I choose `m_tabs`. `QTabWidget` hands its focus to its tab bar, which is probably also where the first opening lands, since the tab widget is the first child created. Putting the focus on the first list of the keys page would be the other option, but then a stray letter key or a turn of the mouse wheel could change a key assignment unnoticed. The tab bar only reacts by switching tabs. The index has to be set before the focus, so that any focus handling of the page change is finished first.

I also considered moving the whole reset into `edit`, just before `exec`. That would avoid the question of spontaneous events, but a dialog opened with a plain `show` would then no longer start as cancelled, and the public `Cancelled` flag is documented as true from each showing until a valid OK. Keeping the work in `showEvent` preserves that promise for both ways of opening. `QDialog` relies on the same mark when it decides whether to position itself, so the distinction fits the base class.

Skipping `Cancelled = true` on a spontaneous event is safe. While the dialog is open the flag is already true, because the opening set it and only the accepting path clears it, immediately before the dialog closes. The result of `edit` therefore stays correct for OK, Cancel, Escape and the close box. The base class must still receive both kinds of event, so the call to `QDialog::showEvent` stays outside the condition.

The other changes are small. Calling a member of `QShowEvent` needs its full definition, so I include that header directly and do not count on another one bringing it in. The comment in `edit` should say that `Cancelled` is set as `exec` opens the dialog, and the constructor deserves a remark on why setting the default once is not enough.

A test should open the dialog, choose tab index 3, send it a spontaneous show event and expect index 3 afterwards. Another should give the focus to `cmdCancel`, close the dialog, show it again and expect the window's focus widget to be the tab bar, the index to be 0 and `Cancelled` to be true. Pressing Enter at that point with a valid date should leave `Cancelled` false. The focus checks need care on platforms where the test window does not become active, so asking the dialog for its own focus widget is sturdier than asking the application.

@@ -4,6 +4,11 @@
  * the dialog modally. readBack copies the pages back only when a valid OK has cleared Cancelled.
  * Browse requests from the switch page come here, so the file chooser can start in the MdbPath
  * captured at fill time.
+ *
+ * The dialog is kept hidden between sessions, so its widgets still hold the tab and the keyboard
+ * focus of the last one. showEvent puts both back to their start at each opening. A dialog that
+ * the window system merely brings back, after it was minimised for instance, is still in the same
+ * session and stays as the user left it.
  */
 #include "frmSetting.h"
 
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +62,8 @@
 
     QPushButton* ok = button(this, QStringLiteral("cmdOK"), 21901);
     QPushButton* cancel = button(this, QStringLiteral("cmdCancel"), 21902);
+    // Enter presses OK only while no other push button has the focus, since a focused one takes
+    // the default over; showEvent therefore moves the focus off the buttons at each opening.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmSetting::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSetting::cmdCancel_Click);
@@ -73,8 +81,9 @@
 
 bool frmSetting::edit(Settings& settings) {
     fill(settings);
-    // exec blocks until the dialog closes, and showEvent sets Cancelled, so only cmdOK_Click's
-    // path leaves it false; Escape and the close box reject without touching it.
+    // exec blocks until the dialog closes, and showEvent sets Cancelled as exec opens it, so only
+    // cmdOK_Click's path leaves it false; Escape and the close box reject without touching it.
+    // Minimising and restoring in between does not start a new session.
     exec();
     if (Cancelled) {
         return false;
@@ -102,10 +111,19 @@
 }
 
 void frmSetting::showEvent(QShowEvent* event) {
-    // Each showing starts on the keys tab and as cancelled, whatever the previous session ended
-    // with.
-    m_tabs->setCurrentIndex(0);
-    Cancelled = true;
+    // A spontaneous event comes from the window system, which shows a window again that it had
+    // hidden itself. The session is still running then, so its tab and focus are left alone.
+    if (!event->spontaneous()) {
+        // Each opening starts on the keys tab and as cancelled, whatever the previous session
+        // ended with.
+        m_tabs->setCurrentIndex(0);
+        // The focus may still be on the button that closed the previous session, and Enter would
+        // press that one again. The tab widget passes the focus on to its tab bar, where a stray
+        // key changes no setting.
+        m_tabs->setFocus();
+        Cancelled = true;
+    }
+    // The base class gets both kinds of event and tells them apart itself.
     QDialog::showEvent(event);
 }
 
